The quoted alanine cells of SkolnickOrientPenv along the three lines from the origin are checked only as energies. The whole counts behind them appear just in comments, for a few cells. Check those counts too, so the quoted numbers can be verified against the counting rule.

QuotedCells compares alanine's stored energies with 15-digit literals along the three lines that start at the origin cell. Those literals encode whole counts through e = -ln((n + 1) / N), but the test never says so in a check. A comment works out that the origin cell has a count of 13, and another says the cells from p = 5 on are empty. If either statement were wrong, no assertion here would notice. The energies are also hard to review by eye, because nothing about 7.32365953623501 suggests how many observations it represents.

I want the counts as quoted values of their own beside the energies. I recover each count as N · e^-e, rounded to a whole number, minus one, with alanine's entry in kTotals as N. The alternative is to replace the energy literals with energies computed from counts, but that would lose the exact stored values as an independent reference. Keeping both means the existing exact comparisons stay as strict as they are. Rounding with std::lround only absorbs the tiny error from the 15-digit energies, and it returns long, so the expected counts are long as well.

For m = 6 on the first line, the energy 7.32365953623501 gives 40925 · e^-7.32366 ≈ 27, so the count is 26. Today only the energy is compared. If the table cell and its literal both moved to 7.28729189206413, this comparison would still pass, whereas the count check would report 27 against 26. The test that recovers counts for whole types would probably catch such a shift through its totals, but it would not point at the cell.

The low end matters most, since a count of zero and a count of one differ by ln 2 in energy. Along the antiparallel line, a = 3 holds 10.6194964022393 and is empty, while a = 4 holds 9.92634922167939 and has a single observation. The expected counts 0 and 1 pin that non-monotonic step. On the parallel line, the zeros from p = 5 on turn the comment about empty cells into a check.

@@ -159,14 +159,26 @@
     // Varies m with p = a = 0; the first cell, 7.9804, recovers n + 1 = 40925 · e^-7.9804 ≈ 14, so
     // its count is 13.
     for (int m = 0; m < 9; ++m) EXPECT_EQ(t[A][0][0][m], origin_row[m]) << m;
+    // The whole count behind a cell of A: inverts e = -ln((n + 1) / N) with A's total, and lround
+    // absorbs the error left by the stored rounding.
+    const auto countOfA = [&t](int p, int a, int m) {
+        return std::lround(kTotals[A] * std::exp(-t[A][p][a][m])) - 1;
+    };
+    const long origin_counts[9] = {13, 21, 70, 142, 95, 46, 26, 15, 27};
+    for (int m = 0; m < 9; ++m) EXPECT_EQ(countOfA(0, 0, m), origin_counts[m]) << m;
     const double parallel[9] = {7.98043907262408, 8.31691130924529, 8.31691130924529,
                                 8.82773693301128, 9.92634922167939, 10.6194964022393,
                                 10.6194964022393, 10.6194964022393, 10.6194964022393};
     // Varies p with a = m = 0; from p = 5 on, the values equal A's kLargest, so those cells are
     // empty.
     for (int p = 0; p < 9; ++p) EXPECT_EQ(t[A][p][0][0], parallel[p]) << p;
+    const long parallel_counts[9] = {13, 9, 9, 5, 1, 0, 0, 0, 0};
+    for (int p = 0; p < 9; ++p) EXPECT_EQ(countOfA(p, 0, 0), parallel_counts[p]) << p;
     const double anti[5] = {7.98043907262408, 7.98043907262408, 8.22160112944096, 10.6194964022393, 9.92634922167939};
     for (int a = 0; a < 5; ++a) EXPECT_EQ(t[A][0][a][0], anti[a]) << a;
+    // The counts need not fall steadily: a = 3 is empty, while a = 4 was seen once.
+    const long anti_counts[5] = {13, 13, 10, 0, 1};
+    for (int a = 0; a < 5; ++a) EXPECT_EQ(countOfA(0, a, 0), anti_counts[a]) << a;
     // The cell at (4, 0, 4) is A's most frequent environment, matching kModes[0].
     EXPECT_EQ(t[A][4][0][4], 3.59573744750089);
     EXPECT_EQ(t[A][0][4][4], 7.84690767999955);
